The Fascicule 62 inclination and slope factor is wrong for several footings beside a slope, usually on the unsafe side. Under lift-off the distance to the slope grows by a length that is not the unloaded width. Granular soils apply the slope angle even when no slope is declared, and slopes steeper than 45 degrees weigh less than gentler ones. In the other soils a strip is treated as a square, and a slope can raise the factor of a load leaning away from it. Correct these cases. An unknown footing shape beside a slope in those soils should be refused with message 10001.

ComputeInclinationSlopeFactor turns the inclination of the load and a nearby slope into one reduction factor. It has one branch for categories 3 to 5, the granular soils, and another law for the remaining categories. Reading both against their own comments and against simple limits, I find five places where the slope is handled inconsistently. They all concern one quantity, the effect of the slope on this factor, so I treat them together.

The first is the distance under lift-off. The comment says that the slope distance counts from the edge of the compressed zone, which means adding the width that has lifted, B - B'. The code adds dB - dEB instead, the width minus the eccentricity. That length shrinks as the eccentricity grows, while the lifted width does the opposite.

Take dB = 2, dBComprimee = 1.5, dEB = 0.5 and an entered distance of 1 m. The present lines give 1 + 1.5 = 2.5 m, although the base has lifted over 0.5 m, so the right distance is 1.5 m. For a square on cohesive soil with a 30 degree slope, the slope factor iBeta is about 0.957 today and about 0.937 with the correct distance. The error does not always go the same way: with dEB = 0.8 and dBComprimee = 0.6, the present lines add 1.2 m where 1.4 m have lifted.

I keep the condition on the sign of dEB. A positive eccentricity is the one that the present code treats as moving the load away from the slope, so the lifted strip lies on the slope's side. With a negative one the edge nearest the slope stays loaded, and the entered distance is already right. The rule goes into a small function, DistanceToSlope, and its result is a local value, so dDistance keeps the meaning it had on entry.

The second problem is that the granular branch computes betaPrime from dBeta without looking at bTalus. If the user once entered an angle and then declared that there is no slope, the angle may still be stored and would still count. With dBeta = 30 and a distance of 0, betaPrime is about 22 degrees whatever bTalus says. In the new lines it is 0 when bTalus is false, so deltaBeta has the same magnitude as dDelta and only the load's own inclination remains. Whether the callers already zero the angle in that case still has to be checked, but this function receives the flag and should honour it.

The third problem is in the same formula. The expression t * (2.0 - t), with t the tangent of the slope angle, reaches its maximum of 1 at 45 degrees and falls beyond. At a distance of 0, a 45 degree slope gives a betaPrime of about 30.8 degrees, but a 60 degree slope gives only about 10.7. At 70 degrees the tangent exceeds 2, the product becomes negative and betaPrime drops to about -30.9 degrees, as if the slope held the footing up.

I make t equal to 1 from 45 degrees upwards, so betaPrime stays at its largest value for the given distance. Refusing steep slopes with a message would be the alternative, but it would stop calculations that run today, and the function has no message for that case. Saturating the angle is conservative and keeps betaPrime from falling as the slope steepens. Below 45 degrees the expression keeps its order of operations and its value of pi, so those results do not move.

The fourth problem is the shape ratio in the cohesive branch. The code sets r to dBComprimee / dL for a rectangle and to 1 for anything else, so a strip gets the ratio of a square. The limit shows that this is wrong: as a rectangle gets longer, r tends to 0 and k to 1, yet the strip, which is that limit, jumps back to k = 0.6. For a strip with dBeta = 30 and a distance of 0, iBeta is 0.9 today. With r = 0 it becomes 1 - 30 / 180, about 0.833.

The program already has Fasc62ShapeRatio, which returns 1 for a square or a circle, B'/L for a rectangle and 0 for a strip. I prefer it to another condition on nForme here, because the same ratio should not be spelled out twice with different answers. The shape enum then has no use in this file, so it goes. The function returns a non-zero status for an unknown shape, and the new lines answer with message 10001 and status 1. Today such a shape passes as a square. Only a call with a slope in the cohesive branch reaches this check, because the branch returns iDelta before it when there is no slope.

The fifth problem is the last line of the cohesive branch. For a negative dDelta, a load leaning away from the slope, it takes the larger of iBeta and iDelta. With iDelta = 0.6 and iBeta = 0.9 the result is 0.9, whereas the early return just above gives 0.6 for the same load on flat ground. Digging a slope beside the footing cannot raise its bearing capacity. Taking the smaller value gives 0.6 here, and still gives iBeta when the slope is the more severe of the two. For a dDelta of 0 or more the product iDelta * iBeta stays, since both effects then act in the same direction.

I also considered multiplying the two factors whatever the sign of dDelta. That would be simpler, but it would ignore the distinction the present code makes on purpose: a load leaning away from the slope does not combine with it in the same way. Replacing the maximum with the minimum removes the contradiction with flat ground and keeps that distinction.

Both the pressuremeter and the static penetrometer footing calculations call this operation with the footing's shape, so both get the corrected factor through the same signature. Results change only for footings in the situations described. A square, circular or rectangular footing without lift-off, beside a slope gentler than 45 degrees and with a load that does not lean away from it, keeps its value. The two laws move into EquivalentSlopeInclination and CohesiveSlopeFactor, each with its validity limits written next to the formula.

Tests should pin each case separately. A granular call with bTalus false and a 30 degree angle should equal the same call with an angle of 0. Slopes of 45, 60 and 70 degrees should give the same granular factor, to within the rounding of pi. A strip on cohesive soil with no distance and no load inclination should give about 0.833 at 30 degrees, and the square should stay at 0.9. The lift-off example should match a call without eccentricity at 1.5 m with the same compressed width. Finally, a cohesive factor with a negative dDelta should never exceed the one without a slope, and an unknown shape beside a slope should return 1 after message 10001.

@@ -22,8 +22,6 @@
 
 namespace {
 
-enum { kCarre = 0, kRectangle = 1, kCercle = 2, kFilante = 3 };
-
 // Bottom of the averaging window of Ple*: D + span, capped by the user's depth limit of the averages.
 double WindowBottom(double dD, double dSpan, const CDonneesGenerales& donnees)
 {
@@ -47,6 +45,18 @@
         return false;
     }
     return true;
+}
+
+// Distance (m) from the part of the base that bears to the slope. The distance entered is that of the
+// edge of the footing. When an eccentricity eB > 0, directed away from the slope, lifts the base off
+// over B - B' on the slope's side, that width no longer loads the soil and adds to the distance. An
+// eccentricity towards the slope leaves the edge on that side loaded: the distance stays as entered.
+double DistanceToSlope(double dDistance, double dB, double dBComprimee, double dEB)
+{
+    const double largeurSoulevee = dB - dBComprimee;
+    if (dEB > 0.0 && largeurSoulevee > 0.0)
+        return dDistance + largeurSoulevee;
+    return dDistance;
 }
 
 // Fascicule 62 soil categories: shape-factor slope f and base factor e of kp.
@@ -64,6 +74,29 @@
     {0.7999, 0.6938, -0.0494, -0.7745, 0.7515, -0.2133},
     {0.8001, 1.8019, -1.9503, 1.4473, -0.5624, 0.0853},
 };
+
+// Granular soils: a slope beta (degrees) at a distance d from the compressed zone of width B', as an
+// equivalent inclination beta' (degrees) of the load. It fades with the distance and is 0 from
+// d = 8 B' on.
+double EquivalentSlopeInclination(double dBeta, double dDistance, double dBComprimee)
+{
+    const double c = std::max(0.0, 1.0 - (dDistance / dBComprimee) * 0.125);
+    // With t = tan(beta), t (2 - t) grows up to 45 degrees and falls beyond, below 0 once t exceeds 2:
+    // a steeper slope counts as one of 45 degrees, so that beta' never falls as the slope steepens.
+    const double t = dBeta < 45.0 ? std::tan(dBeta * 3.14159 / 180.0) : 1.0;
+    const double effet = 0.9 * t * (2.0 - t) * c * c;
+    return 45.0 * (1.0 - std::sqrt(1.0 - effet));
+}
+
+// Other soils: slope factor i-beta of a slope beta (degrees) at a distance d from the compressed zone of
+// width B'. The shape ratio r is that of kp: 1 for a square or a circle, B'/L for a rectangle, 0 for a
+// strip, which the slope therefore affects most. It fades with the distance and is 1 from d = 8 B' k on.
+double CohesiveSlopeFactor(double dBeta, double dDistance, double dBComprimee, double dRapportForme)
+{
+    const double k = std::max(0.6, 1.0 - 0.4 * dRapportForme);
+    const double x = std::max(0.0, 1.0 - dDistance / (8.0 * dBComprimee * k));
+    return 1.0 - x * x * k * dBeta / 180.0;
+}
 
 } // namespace
 
@@ -170,18 +203,16 @@
                                            double dEB, double /*dEL*/, const CDonneesGenerales* pDonnees)
 {
     // Under lift-off the slope distance counts from the edge of the compressed zone.
-    if (dBComprimee < dB && dEB > 0.0)
-        dDistance += dB - dEB;
+    const double distance = DistanceToSlope(dDistance, dB, dBComprimee, dEB);
     const int categorie = pDonnees->nTypeSol;
     if (categorie < 0 || categorie > 7) {
         platform::ShowMessage(10002);
         return 1;
     }
     if (categorie >= 3 && categorie <= 5) {
-        // Granular soils: the slope acts as an equivalent inclination beta' added to delta.
-        const double c = std::max(0.0, 1.0 - (dDistance / dBComprimee) * 0.125);
-        const double t = std::tan(dBeta * 3.14159 / 180.0);
-        const double betaPrime = 45.0 * (1.0 - std::sqrt(1.0 - 0.9 * t * (2.0 - t) * c * c));
+        // Granular soils: the slope acts as an equivalent inclination beta' added to delta. Without a
+        // slope beta' is 0, whatever angle is still stored, and the load's own inclination remains.
+        const double betaPrime = bTalus ? EquivalentSlopeInclination(dBeta, distance, dBComprimee) : 0.0;
         const double deltaBeta = dDelta >= 0.0 ? betaPrime + dDelta : std::fabs(betaPrime - std::fabs(dDelta));
         const double e = std::exp(-dDe / dBComprimee);
         auto facteur = [e](double x) {
@@ -198,11 +229,15 @@
         *pFacteur = iDelta;
         return 0;
     }
-    const double r = nForme == kRectangle ? dBComprimee / dL : 1.0;
-    const double k = std::max(0.6, 1.0 - 0.4 * r);
-    const double x = std::max(0.0, 1.0 - dDistance / (8.0 * dBComprimee * k));
-    const double iBeta = 1.0 - x * x * k * dBeta / 180.0;
-    *pFacteur = dDelta >= 0.0 ? iDelta * iBeta : std::max(iBeta, iDelta);
+    double r;
+    if (Fasc62ShapeRatio(&r, nForme, dBComprimee, dL) != 0) {
+        platform::ShowMessage(10001);
+        return 1;
+    }
+    const double iBeta = CohesiveSlopeFactor(dBeta, distance, dBComprimee, r);
+    // A load leaning towards the slope (delta >= 0) suffers both reductions. One leaning away from it
+    // takes the more severe of the two: the slope never gives more than level ground would.
+    *pFacteur = dDelta >= 0.0 ? iDelta * iBeta : std::min(iBeta, iDelta);
     return 0;
 }
 
